The spec store can say whether a spec has any raw text, separately from what the text expands to, but its tests never ask that question. Cover it: blank text and text that expands to nothing still count, emptied and unknown specs do not, and asking about a text with a syntax error must not end the run. Without this, a mix-up with reading the expansion goes unnoticed.

The store offers two ways to ask about a spec. cfg_get_spec_value returns the expansion, or null when that is empty, and cfg_spec_has_text tells whether there is any raw text. The header promises that the second question expands nothing and therefore reports nothing. The loop that runs the erroneous specs only calls cfg_get_spec_value inside EXPECT_EXIT and expects status 1, so the quiet half of that promise is not pinned down there. If cfg_spec_has_text were written as a null check on cfg_get_spec_value, that loop would still pass.

The two answers differ exactly where such a shortcut would go wrong, so I want a table that holds both for the same settings. Each row gives the settings, the expected has_text and the expected expansion. For the spec a set to three blanks, reading it gives "(none)", which is also what an emptied spec gives, so the expansion alone cannot tell the two apart. With the new row, has_text must be true while the expansion stays "(none)". For "text" followed by a null setting, has_text must be false and the expansion is again "(none)". A reference to an empty spec, a spec that refers to itself and a condition that is false with no else branch are further ways to have raw text and no expansion.

I keep this in a test of its own instead of deriving the answer from the "(none)" string in other tables, because that derivation would assume the very equivalence that is wrong here. A few single checks sit around the table: a spec has no text straight after the set-up, a name that was never made has none, and "A" has none although a is set. A literal "%x" has text, and a literal empty string takes it away. I leave out a lone "+" on an empty spec. It probably leaves the spec empty, but the rows do not need it to make the distinction.

Syntax errors cannot go into that table, since each of its rows also reads the expansion, which would end the run. They fit the existing loop better, which already defines one erroneous spec set after another. There I ask cfg_spec_has_text first, in the test process itself, and then let EXPECT_EXIT run the read that must fail. If the question ever started to expand the text, the test program would exit with status 1 in the middle of the loop, which is a hard failure to miss. Asking in the same iteration also shows that the same text gives true to one call and a fatal error to the other.

Nothing in the store has to change for this, because the expectations follow from its documented contract. The set-up runs again before every row, so no row inherits text from the one before. The failure message shows the first value and the number of settings, because three rows start from the same "text" and would otherwise look alike.

@@ -108,6 +108,39 @@
     cfg_set_spec_literal("a", r.literal);
     EXPECT_EQ(read("a"), r.expected) << (r.literal ? r.literal : "(null)");
   }
+}
+
+// Whether a spec has raw text is told apart from what the text expands to:
+// a text whose expansion is empty still counts.
+TEST_F(SpecStoreTest, HasText) {
+  EXPECT_FALSE(cfg_spec_has_text("a"));
+  EXPECT_FALSE(cfg_spec_has_text("never-made"));
+  struct row {
+    std::vector<spec_def> specs;
+    bool has_text;
+    const char *expected;  // the expansion of spec a
+  } rows[] = {
+      {{{"a", "text"}}, true, "text"},
+      {{{"a", "text"}, {"a", nullptr}}, false, "(none)"},
+      {{{"a", "text"}, {"a", nullptr}, {"a", "+x"}}, true, "x"},
+      {{{"a", ""}}, false, "(none)"},
+      {{{"a", "   "}}, true, "(none)"},
+      {{{"a", "%(b)"}}, true, "(none)"},
+      {{{"a", "%(a)"}}, true, "(none)"},
+      {{{"a", "%{static?x}"}}, true, "(none)"},
+  };
+  for (const row &r : rows) {
+    SetUp();
+    define(r.specs);
+    EXPECT_EQ(cfg_spec_has_text("a"), r.has_text)
+        << r.specs[0].value << " after " << r.specs.size() << " settings";
+    EXPECT_EQ(read("a"), r.expected) << r.specs[0].value;
+  }
+  cfg_set_spec_literal("a", "%x");
+  EXPECT_TRUE(cfg_spec_has_text("a"));
+  EXPECT_FALSE(cfg_spec_has_text("A"));
+  cfg_set_spec_literal("a", "");
+  EXPECT_FALSE(cfg_spec_has_text("a"));
 }
 
 // Conditions over the option settings: each row sets one global, as its
@@ -216,6 +249,8 @@
   for (const row &r : rows) {
     SetUp();
     define(r.specs);
+    // Asking for raw text expands nothing, so the error is not met yet.
+    EXPECT_TRUE(cfg_spec_has_text("a")) << r.specs[0].value;
     EXPECT_EXIT(cfg_get_spec_value("a"), testing::ExitedWithCode(1),
                 std::string("^tulvo: error #10277: error parsing configuration string for '") +
                     r.named + "'\n$")
